The digital filter fuzz target feeds the numeric design only with doubles, so no input reaches the design path for cut-offs or a sample time given as names. Let a first byte choose that formula path too, with order, cut-offs and sample time as arbitrary texts, so crashes and stray coefficient entries there end the run.

The header comment lists four readers, and `kReaders` holds the same four. The numeric design gets its order as a byte and its cut-offs and sample time as doubles. The block also designs with texts: `DesignOrder` turns the order text into a number, and `MapSectionTexts` builds every coefficient as a formula text when a cut-off or the sample time is a name. Text handling of that sort deserves arbitrary input, yet no reader passes any to it directly.

I add a fifth reader, `DesignTexts`, instead of extending `Design`. The input layouts differ, and existing inputs for the numeric reader should keep their meaning. `RunOneOf` takes the first byte modulo the reader count, so first bytes 0 to 3 still pick the same readers, while larger ones may now pick another. I split the texts at zero bytes because a fuzzer can shift such boundaries more easily than length fields, and a missing text simply becomes empty. The 256-byte limit on the texts matters because the formulas probably repeat the user's texts many times, so long inputs would mostly cost memory.

The checks rest on what the design functions promise. `DesignOrder` gives 0 for text that is not a number or lies outside 0 to 10000, so its result must stay in that range. `MapSectionTexts` fills both arrays with "0" first, so every entry beyond the sections times their width must still be "0", and that product must fit `kWorkSize`. I keep the type within 0 to 3, where a section has a defined width. I do not compare the formulas with numeric results, since that would need an evaluator here.

Take the bytes 4, 0, 0 followed by the texts "3", "fg", "" and "1m". Today 4 modulo 4 is 0, so the rest goes to `RoundTripBlock` as an archive block. With five readers it goes to `DesignTexts`, which asks for a third-order low pass from table 0. Two sections of width 3 take six entries, and entries 6 to 24 must be "0". With "abc" as the order, the order is 0, no section is found and all 25 entries of both arrays must be "0".

@@ -6,7 +6,10 @@
 //   2: the older additional data with the archived page block (read by a hidden page);
 //   3: the numeric design: kind, type and order from the next three bytes, then the cut-off,
 //      the upper cut-off and the sample time as doubles; a design that is not refused must
-//      have finite coefficients that read back from their texts.
+//      have finite coefficients that read back from their texts;
+//   4: the formula design: kind and type from the next two bytes, then the order, the
+//      cut-off, the upper cut-off and the sample time as texts separated by zero bytes;
+//      the entries that no section takes must stay "0".
 // The editor stand-in checks that every parameter set fetched is given back.
 #include "blocks_linear/digital_filter.h"
 #include "editor/schematic_editor.h"
@@ -76,11 +79,34 @@
     }
 }
 
+// Two bytes choose table and type; up to 256 bytes of texts follow (a missing one is empty).
+void DesignTexts(const uint8_t* data, size_t size) {
+    if (size < 2 || size > 2 + 256) return;
+    std::string rest(data + 2, data + size);
+    CString texts[4];
+    for (CString& text : texts) {
+        text = rest.c_str();
+        rest.erase(0, std::strlen(rest.c_str()) + 1);
+    }
+    const int order = qv::filter::DesignOrder(texts[0]);
+    if (order < 0 || order > 10000) std::abort();
+    CFilterCoefficientTable table(data[0] % 5);
+    const int type = data[1] % 4;
+    CString numerator[qv::filter::kWorkSize], denominator[qv::filter::kWorkSize];
+    const int used = qv::filter::SectionWidth(type) * qv::filter::MapSectionTexts(table, type, order, texts[1], texts[2],
+                                                                                  texts[3], numerator, denominator);
+    if (used < 0 || used > qv::filter::kWorkSize) std::abort();
+    for (int i = used; i < qv::filter::kWorkSize; ++i) {
+        if (std::strcmp(static_cast<const char*>(numerator[i]), "0") != 0) std::abort();
+        if (std::strcmp(static_cast<const char*>(denominator[i]), "0") != 0) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return LoadPluginWithOwnProfile("digital_filter_fuzz_profile"); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static constexpr Reader kReaders[] = {RoundTripBlock, Convert<true>, Convert<false>, Design};
+    static constexpr Reader kReaders[] = {RoundTripBlock, Convert<true>, Convert<false>, Design, DesignTexts};
     return RunOneOf(data, size, kReaders);
 }
